A request id written as a plain integer literal is accepted at any size up to the 64-bit limit, although the page reads numbers as doubles. Above 2^53 an answer can then come back under a different number than the one sent, so the waiting call never settles or another call gets its answer. An integer id above 2^53 should count as no usable id, just as one written as `9007199254740994.0` already does. That should hold both for well-formed messages and for ids recovered from unreadable ones. Ids up to and including 2^53 must keep working.

`read_id` states its own rule in the comment above it: ids are JavaScript numbers, so only whole numbers that a double holds exactly count. The body applies a size limit in only one of its three branches. The floating branch checks that the value is at most 9007199254740992.0, which is 2^53. The unsigned branch returns whatever `get<std::uint64_t>()` gives, and the signed branch tests only that the value is not negative.

The unsigned branch matters most, because the parser delivers an ordinary non-negative integer literal as unsigned. The checked branch therefore handles the rare spelling and the unchecked branch the normal one. The same quantity can even get two verdicts: 9007199254740994 written as an integer is accepted, while 9007199254740994.0 is refused.

The harm appears when the answer goes back. `resolved_message` writes the id with `std::to_string`, so every digit of the 64-bit integer reaches the page. The page reads numbers as doubles, and above 2^53 a double no longer holds every whole number. The answer then names a neighbouring number, and matching it to a waiting call either fails or finds the wrong call.

Take a message with id 9007199254740993 and name `window_close`. Under the present lines `read_id` returns 9007199254740993, the request passes the id check, and a resolved answer with an empty value is `{"id":9007199254740993,"ok":true,"value":null}`. A page that parses this sees 9007199254740992. Under the new lines the unsigned branch finds the value above the limit and returns no id, so `parse_request` returns a `MalformedRequest` with `std::nullopt` and the text "bridge message has no usable id".

A second input shows how odd the present boundary is. The id 18446744073709551615 fits in 64 bits and is accepted today. One more, 18446744073709551616, does not fit, so the parser delivers it as floating and the 2^53 test refuses it. With the new lines both are refused, and the accepted range ends at 2^53 rather than where a C++ integer type happens to end.

I keep the limit at 2^53 inclusive. The floating branch already accepts 9007199254740992.0, and a double does hold that number exactly. Moving the end to 2^53 - 1 would refuse an id that works today, and nothing in the stated rule asks for that. The literal 9007199254740993.0 is rounded to 2^53 during parsing, before any code here sees it. A page that writes its ids from doubles does not produce such a literal, so I leave the floating branch with the outcome it has now.

The limit deserves a name, because more than one branch now needs it. I define `max_exact_id` as one shifted left by `std::numeric_limits<double>::digits`, which ties it to the reason it exists, and a `static_assert` keeps the familiar decimal value next to it. `id_within_limit` then holds the comparison for the two integer branches. The floating branch still needs its own test before the cast, since casting an out-of-range double is undefined, and it compares against the same constant converted to double. That conversion is exact, because 2^53 is a power of two.

A smaller fix would be to add a comparison to the unsigned branch and stop there. That closes the common path, but it leaves the signed branch without a limit and the number 2^53 written out in two places. As far as I know, the parser uses the signed kind only for literals with a minus sign, so a large positive signed value probably never arrives from a message. The branch should still follow the rule, so that the function is correct for any `Json` value it is handed.

Checking the size in `resolved_message` and the other builders would be the wrong place. By then the command has already run, and a builder has no sensible way to refuse an id. Refusing while the message is being read means that a call whose answer could not be matched is never carried out, which is safer for commands with side effects.

Ids are also recovered from messages that do not parse as a whole. That function gets a single value from `read_outer_member` and wraps it in a one-member object only so that `read_id` will accept it. I split the judgement of a number into `id_of_value`, which takes the value itself, and let `read_id` do only the lookup of the `id` member. The wrapping then has no purpose, and both ways of finding an id share one rule by construction.

This matters for rejections as well. Suppose a message breaks off after `{"id": 9007199254740993, "name": `. If `read_outer_member` finds the id there, as its contract promises, the present lines return 9007199254740993, and a rejection sent under that id has the same rounding problem as an answer. With the new lines the recovered value is refused and the failure carries no id. In the bridge, `rejected_text_message` is posted with `*malformed.id`, so there is probably a check for a missing id before that, and I want to confirm it.

A caller can notice one difference: an integer id above 2^53 no longer gives a request, and an unreadable message with such an id no longer gives a recoverable one. No answer goes to that call. That sounds harsh, but an answer under a rounded number is worse than none, and a page that counts its calls upwards from a small number will not get near the limit. The outcomes for 7, 7.0, -1, 7.5 and the string "7" stay as they are, as does a missing id.

Three comments should follow the behaviour. The overview at the top should say that an oversized id counts as none. The remark in `parse_request` that the id is known to be usable can say what usable means. The comment in `resolved_message` can record why writing the id digit for digit is safe, namely that `parse_request` lets nothing above 2^53 through.

Tests should pin the boundary from both sides and in both spellings. An id of 9007199254740992 is accepted as an integer and as 9007199254740992.0, and 9007199254740993 and 18446744073709551615 both give a `MalformedRequest` without an id and with the existing text. One truncated message with id 7 should still yield 7, and the same message with 9007199254740993 should yield no id. That last pair guards the recovery path, which would otherwise be easy to miss.

@@ -2,12 +2,15 @@
  * Turns the page's JSON text into a checked request, decides by name who answers it, and builds
  * the JSON texts that go back. Parsing goes from the cheapest check to the finest: size, nesting
  * depth, syntax, then id, name and arguments. A failure keeps the request id wherever one can be
- * recovered, because only a rejection with an id reaches the waiting call. The outgoing builders
- * join finished JSON pieces as text and do not parse them again.
+ * recovered, because only a rejection with an id reaches the waiting call. An id above 2^53 counts
+ * as none: the page reads numbers as doubles, so an answer to it could name another call. The
+ * outgoing builders join finished JSON pieces as text and do not parse them again.
  */
 #include "shell/bridge_protocol.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "json_input.h"
 #include "text_bounds.h"
@@ -18,27 +21,48 @@
 
 using Json = nlohmann::json;
 
-// Ids are JavaScript numbers, so only whole numbers a double holds exactly count.
+// The largest id that counts, 2^53: up to here a double holds every whole number. Above it the
+// page would round the id of an answer to a neighbouring number.
+constexpr std::uint64_t max_exact_id = std::uint64_t { 1 } << std::numeric_limits<double>::digits;
+static_assert(max_exact_id == 9007199254740992u);
+
+std::optional<std::uint64_t> id_within_limit(std::uint64_t number)
+{
+    if (number > max_exact_id)
+        return std::nullopt;
+    return number;
+}
+
+// Ids are JavaScript numbers, so only whole numbers from 0 to max_exact_id count.
+std::optional<std::uint64_t> id_of_value(Json const& value)
+{
+    // JSON numbers arrive as unsigned, signed or floating, so each kind is read its own way, but
+    // the limit is the same for all. 7 and 7.0 both give 7, while -1, 7.5 and the string "7" give
+    // no id.
+    if (value.is_number_unsigned())
+        return id_within_limit(value.get<std::uint64_t>());
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number < 0)
+            return std::nullopt;
+        return id_within_limit(static_cast<std::uint64_t>(number));
+    }
+    if (value.is_number_float()) {
+        // The range test comes before the cast because casting an out-of-range double is
+        // undefined. The limit is a power of two, so it converts to double exactly.
+        double number = value.get<double>();
+        if (number >= 0 && number <= static_cast<double>(max_exact_id) && std::floor(number) == number)
+            return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The usable id of a message that was read as an object.
 std::optional<std::uint64_t> read_id(Json const& message)
 {
-    // JSON numbers arrive as unsigned, signed or floating, so each kind is read its own way. 7 and
-    // 7.0 both give 7, while -1, 7.5 and the string "7" give no id. The floating limit is 2^53,
-    // and the range test comes before the cast because casting an out-of-range double is
-    // undefined.
     auto it = message.find("id");
-    if (it == message.end())
-        return std::nullopt;
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>();
-    if (it->is_number_integer()) {
-        auto value = it->get<std::int64_t>();
-        return value >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(value)) : std::nullopt;
-    }
-    if (it->is_number_float()) {
-        double value = it->get<double>();
-        if (value >= 0 && value <= 9007199254740992.0 && std::floor(value) == value)
-            return static_cast<std::uint64_t>(value);
-    }
+    if (it != message.end())
+        return id_of_value(*it);
     return std::nullopt;
 }
 
@@ -49,9 +73,9 @@
     auto id = read_outer_member(text, "id");
     if (!id)
         return std::nullopt;
-    // Wrapped in a one-member object so that read_id applies the same number rules as for a whole
-    // message.
-    return read_id(Json { { "id", std::move(*id) } });
+    // The same number rules as for a whole message, so an id that an answer could not carry back
+    // unchanged is not recovered here either.
+    return id_of_value(*id);
 }
 
 std::string_view or_null(std::string_view json) { return json.empty() ? std::string_view("null") : json; }
@@ -76,7 +100,8 @@
     if (!message.is_object())
         return MalformedRequest { std::nullopt, "bridge message is not an object" };
 
-    // From here on the id is known to be usable, and each later failure carries it.
+    // A usable id is whole, not negative and at most max_exact_id, so the page reads it back from
+    // an answer as the same number. Once this test has passed, each later failure carries the id.
     auto id = read_id(message);
     if (!id)
         return MalformedRequest { std::nullopt, "bridge message has no usable id" };
@@ -120,7 +145,9 @@
 std::string resolved_message(std::uint64_t id, std::string_view value_json)
 {
     // With id 7 and an empty value this gives {"id":7,"ok":true,"value":null}. The value has to be
-    // valid JSON already, since nothing here quotes or checks it.
+    // valid JSON already, since nothing here quotes or checks it. The id is written digit for
+    // digit, which is safe for the ids of parse_request: it lets none above 2^53 through, so the
+    // page does not round them.
     std::string message = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":";
     message += or_null(value_json);
     message += '}';
